Creating a nickname does not wait for the server's answer. After the request goes out, the create window still takes input, so the player can send the name again, or close the window and start something else. A late refusal can then replace the delete question's box with its own, and pressing OK there deletes a nickname. The page should wait after a create as it already waits after a delete, until the result packet arrives. A nickname list that arrives in between must not end that wait. After a refusal, the window must be usable again with the name kept.

The screen has one mechanism for waiting on the server. `m_waitCursor` is set together with the wait cursor, and while the flag is set, `UpdateChoosing` does not run and `UpdateCommon` gets 0, so no input reaches the windows. `RequestList` uses this mechanism, and so does the confirmed delete. The create request does not. It calls `SendNicknamePacket` with `PK_NICKNAME_CREATE`, acts only on a failed send, and otherwise leaves the page exactly as it was.

The present comment at that point says that a sent request leaves the window open until the result packet arrives. The window does stay open, but nothing holds it. The `PHASE_CREATING` case calls `UpdateCreating` on every frame without looking at `m_waitCursor`, and nothing has set the flag anyway. Between the send and the answer the player can therefore press the button again or close the window, and `Close` takes the owner back to choosing.

The worst result comes from the refusal branch in `OnPacket`. It shows the server's error in a box with button mode 1. For a create it then clears the focus and ends the wait, but it does not touch the phase. That is right only if the phase is still `PHASE_CREATING`, and today nothing guarantees that.

Take a player who sends the name "Falcon", closes the window before the answer, and asks to delete the existing nickname "Heron". The phase is now `PHASE_DELETE_QUESTION`. The refusal for "Falcon" arrives with ok 0, and its one-button box replaces the question while the phase stays the same. The player presses OK to dismiss the error, `PollMessageBoxResult` gives 1, and `UpdateDeleteQuestion` reads that as a confirmation and sends `PK_NICKNAME_DELETE` for "Heron". With the wait in place, the page ignores the attempt to close the window, so the delete question cannot open before the answer is there.

A repeated press is the milder case. Today "Falcon" can be sent twice. The first answer is ok 1, which closes the window and calls `RequestList`, and that sets the wait flag. The second answer is probably a refusal, since the name now exists. It shows an error for a nickname that was just created and sets `m_waitCursor` to false while the list is still outstanding. Under the new behaviour only one request goes out, because `UpdateCreating` does not run again until its result has been handled.

I considered repairing the refusal branch instead, for example by having it set a phase or by ignoring results that arrive in an unexpected phase. That would treat only one symptom. The second send would still go out, and a successful result could still arrive during the delete question or while the player is joining. The missing wait is the common cause, and the mechanism for it already exists. The refusal branch even clears `m_waitCursor` for a create already, so it is ready to end a wait that nobody starts.

The wait should begin before the send, as it does for the list and the delete. `CNetClient` allows a send up to 1000 ms before it times out, so the cursor ought to change first. If the send fails, the existing path closes the window and calls `ShowErrorPopup(1)`, which is documented to end any wait with the normal cursor. No extra cleanup is needed there.

Stopping the windows' input is not quite enough for an edit box. `CUiManager::HandleImeEvents` writes typed text into the focused edit box before the dispatch, so characters could probably still reach the name while its request is out. I therefore clear the focus when the request is sent. On success the window closes, and `Close` takes the focus away anyway. On refusal the focus has to return when the error box is dismissed, which is how this screen treats its own box for a name that is too short. I still want to confirm that path by test.

The first nickname list needs separate care. After the fade-in the screen calls `RequestList` and then immediately ends the wait, so the player can open the create window and send a name before that list has arrived. The list handler currently clears `m_waitCursor` unconditionally, which would release the create's wait too early. In `PHASE_CREATING` a set flag can only belong to a sent create, so the list handler should fill the slots and leave the flag alone in that phase. If no create is out, the flag is already false there and nothing is lost.

I also considered keeping the page waiting after the fade-in until the first list arrives. That would remove the overlap, but it would also stop the player from going back while a slow server prepares the list. Opening the page early is explicit in the present code, so I keep it and make only the list handler more careful.

The cursor and the flag are written as a pair in several places, and this change adds one more start and makes one end conditional. If the two ever separate, the player sees a normal cursor on a page that ignores input, or a wait cursor on a page that accepts it. Two small file-local functions, one to begin the wait and one to end it, keep the pair together. They take the flag by reference, because a new member function would need the class declaration to change. The places that start or end a wait for the server can all use them.

The refusal handling becomes easier to follow once create and delete are separated. A refused create keeps its window and ends its wait. A refused delete returns to choosing, where code 8, `kDeleteRefusedRelist`, asks for the list again and so continues the wait, while any other code ends it. These outcomes are the same as today. The file's opening comment also has to change, because it names only `UpdateChoosing` as held by the flag.

One consequence is that the player can no longer close the window while a create is unanswered. If the server stays connected but never answers, the page keeps waiting, exactly as it does for a delete or for a list requested after a result. A lost connection should make `PumpPackets` return 0 and bring up the error popup, which takes the wait down. I accept that, because letting the player leave early is what allows the answer to arrive in the wrong phase.

A test should send a valid name, withhold the result, and check that another create or an Escape causes no second packet and no phase change. It should then deliver a list and check that the page still waits. A refusal should show the box, end the wait and leave the phase at `PHASE_CREATING` with the name in the edit, while a success should close the window and request the list. A failed send should still reach the popup with the wait taken down, and the delete cases with code 8 and with another code should behave as they do now.

@@ -2,10 +2,13 @@
  * Runs the nickname choice after login, with a select window listing the account's nicknames and a
  * centred create window, driven phase by phase from Update. After the fade-in the screen asks the
  * server for the list. Create and delete go out as fixed-size packets carrying the account id and
- * the nickname. Their result packets either refresh the list or show the server's error in a box.
- * m_waitCursor also gates the page: while it is set, UpdateChoosing does not run and UpdateCommon
- * gets 0. Joining stores the nickname, rank and tutorial setting in the session, then fades out to
- * the channel screen.
+ * the nickname, and the page waits for their result packets, which either refresh the list or show
+ * the server's error in a box.
+ * m_waitCursor also gates the page: while it is set, neither UpdateChoosing nor UpdateCreating runs
+ * and UpdateCommon gets 0. The wait for a create ends with its own result, not with a list that
+ * arrives before it.
+ * Joining stores the nickname, rank and tutorial setting in the session, then fades out to the
+ * channel screen.
  */
 #include "screens/lobby/NicknameScreen.h"
 
@@ -47,6 +50,19 @@
 constexpr int kNicknamePacketSize = 70;
 // The delete refusal code after which the list is asked for again.
 constexpr uint8_t kDeleteRefusedRelist = 8;
+
+// A wait for the server is the wait cursor and the screen's m_waitCursor flag together. The flag
+// holds the page and the cursor tells the player so; the two change only as a pair.
+void BeginWait(IScreenHost& host, bool& waitCursor) {
+    lobby::SelectCursor(host, lobby::kWaitCursor);
+    waitCursor = true;
+}
+
+// Gives the page back to the player with the normal cursor.
+void EndWait(IScreenHost& host, bool& waitCursor) {
+    lobby::SelectCursor(host, lobby::kNormalCursor);
+    waitCursor = false;
+}
 }  // namespace
 
 int CNicknameScreen::Load() {
@@ -93,9 +109,9 @@
 void CNicknameScreen::RequestList() {
     uint8_t payload[kListRequestSize] = {};
     lobby::WriteAccountId(Session(), payload);
-    lobby::SelectCursor(Host(), lobby::kWaitCursor);
-    // The wait cursor stays until the list packet arrives or the flag is cleared elsewhere.
-    m_waitCursor = true;
+    // The wait lasts until the list packet arrives or until it is ended elsewhere, as after the
+    // fade-in.
+    BeginWait(Host(), m_waitCursor);
     if (!Net()->SendPacket(PK_NICKNAME_LIST_REQUEST, payload, kListRequestSize)) ShowErrorPopup(1);
 }
 
@@ -121,12 +137,9 @@
                 m_select->SetSlotTextAlpha(1.0f);
                 SetPhase(PHASE_CHOOSING);
                 RequestList();
-                // The normal cursor comes back only if the phase is still choosing, that is,
-                // RequestList did not hand the frame to an error popup.
-                if (Phase() == PHASE_CHOOSING) {
-                    lobby::SelectCursor(Host(), lobby::kNormalCursor);
-                    m_waitCursor = false;
-                }
+                // The page opens before the first list arrives, but only if the phase is still
+                // choosing, that is, RequestList did not hand the frame to an error popup.
+                if (Phase() == PHASE_CHOOSING) EndWait(Host(), m_waitCursor);
             }
             break;
         case PHASE_CHOOSING:
@@ -135,6 +148,8 @@
             UpdateChoosing();
             break;
         case PHASE_CREATING:
+            // While a sent create is unanswered, the window neither sends again nor closes.
+            if (m_waitCursor) break;
             UpdateCreating();
             break;
         case PHASE_JOINING:
@@ -246,8 +261,14 @@
         ui.SetFocus(nullptr);
         return;
     }
-    // A sent request leaves the window open until the result packet arrives; a failed send closes
-    // it and shows popup 1.
+    // A sent request leaves the window open, but the page waits until the result packet arrives.
+    // Otherwise the name could be sent twice, or the answer could come while the player is already
+    // busy with something else, such as the delete question.
+    // The focus is cleared too, because typed text goes to the focused edit box even while the
+    // windows get no input.
+    ui.SetFocus(nullptr);
+    BeginWait(host, m_waitCursor);
+    // A failed send closes the window and shows popup 1, which also ends the wait.
     if (!SendNicknamePacket(PK_NICKNAME_CREATE, nickname)) {
         m_create->Close();
         ShowErrorPopup(1);
@@ -262,8 +283,7 @@
     // box and only returns to choosing.
     if (answer == 1) {
         host.Input().Reset();
-        lobby::SelectCursor(Host(), lobby::kWaitCursor);
-        m_waitCursor = true;
+        BeginWait(host, m_waitCursor);
         SetPhase(PHASE_CHOOSING);
         if (!SendNicknamePacket(PK_NICKNAME_DELETE, m_select->SelectedNickname())) ShowErrorPopup(1);
     } else if (answer == 0 || host.Input().KeyReleased(platform::DIK_ESCAPE)) {
@@ -284,8 +304,9 @@
             // A refused list reports the server's code and leaves the wait cursor on.
             if (list.ok != 1) return ReportServerResult(list.code);
             m_select->Fill(list);
-            lobby::SelectCursor(Host(), lobby::kNormalCursor);
-            m_waitCursor = false;
+            // The first list can arrive while the create window is open. A wait in that phase
+            // belongs to a sent create, and only the create's result ends it.
+            if (Phase() != PHASE_CREATING) EndWait(Host(), m_waitCursor);
             return ReadOnUnlessPopup();
         }
         case PK_NICKNAME_CREATE_RESULT:
@@ -306,20 +327,20 @@
             // On failure the server's code becomes the error report's text, shown in a box.
             ReportServerResult(code);
             lobby::ShowBox(Host(), ErrorReport().GetText(), 1);
-            // A refused create keeps the create window open so the name can be changed. A refused
-            // delete asks for the list again only on kDeleteRefusedRelist.
             if (create) {
+                // The create window stays open so the name can be changed. The end of the wait lets
+                // the player dismiss the box.
                 Host().Ui().SetFocus(nullptr);
-                lobby::SelectCursor(Host(), lobby::kNormalCursor);
-                m_waitCursor = false;
+                EndWait(Host(), m_waitCursor);
+                return ReadOnUnlessPopup();
+            }
+            // A refused delete asks for the list again only on kDeleteRefusedRelist; the wait then
+            // goes on until that list arrives. Any other code ends the wait here.
+            SetPhase(PHASE_CHOOSING);
+            if (code == kDeleteRefusedRelist) {
+                RequestList();
             } else {
-                SetPhase(PHASE_CHOOSING);
-                if (code == kDeleteRefusedRelist) {
-                    RequestList();
-                } else {
-                    lobby::SelectCursor(Host(), lobby::kNormalCursor);
-                    m_waitCursor = false;
-                }
+                EndWait(Host(), m_waitCursor);
             }
             return ReadOnUnlessPopup();
         }
